The start-up check tests can report the wrong thing when their own preparation fails. If a reminder for the forgotten-affairs test is not stored, nothing says so, and a row that expects no missed reminder can still pass without having tested anything. If blocking the writes to pSetup fails, the test carries on as though they were blocked. A failed check after start-up also leaves today's reminders behind for the next row. We want failed preparation to stop the test at that point, and each row to start with an empty list, so that a failure points to its real cause.

The weakness is in how these tests prepare their data, not in what they check about the program. AddReminder returns whatever clsRemind().Add gives back, and Add reports failure only through that result: an empty text instead of a RemindID, with a description in an optional error parameter. The present helper does not pass that parameter on. Two of its three callers discard the result, and the third keeps it in done without checking that it is non-empty.

This matters because a missing reminder looks the same as one that rightly does not count. Take a row with missed false. It should prove that a reminder at 12:30 already dealt with, and one at 15:30 still to come, do not open My Affairs. If both Add calls fail, done is empty. SetIsDoRemind is documented to give false on an error, and an update that matches no row is probably not one, so that check probably passes as well. RunStartup then finds no reminders, and the row passes without having exercised either case. With the new lines, the empty done fails its own QVERIFY2 at once, and the message carries the description from the store.

The opposite case is less harmful but still misleading. With missed true and the setting on, a failed Add for the reminder at 14:30 the day before makes the comparison of services.host.calls fail, as though start-up had forgotten to open a window. When the setting is off, the missing reminder makes no difference to the expected calls, so the failure would probably go unnoticed. Checking the identifier right after each call covers both situations.

I keep the check in the test body and not inside AddReminder. A QVERIFY in a helper returns from that helper only, and AddReminder returns a QString, so the macro's plain return would not even compile there. I also store each identifier in a variable before checking it. If the call to AddReminder sat inside QVERIFY2 next to qPrintable(error), the code would depend on the order in which the macro evaluates its two arguments, and the description could be read before it is written.

RefuseSetupWrites has exactly the problem that its own comment admits: a failed QVERIFY leaves the helper but not the test that called it. With pw set to "plain" and a trigger that cannot be created, the failure is recorded, yet the test goes on to call AcceptStartupPassword with the table possibly still writable. The password would then be converted, and a later check would report a further failure that is only a consequence. Returning a bool from the helper and wrapping the call in QVERIFY ends the test at the real cause. Both statements stay as they are, joined with &&, so the second trigger is attempted only when the first one exists.

The last problem is the clean-up. ClearTodayReminds is called after the checks on RunStartup and on the recorded calls, and both macros return from the function when they fail. The list is global, so a failing row leaves its records and its held day to the next row, contrary to what the comment promises. One real failure could therefore affect the rows after it.

A cleanup slot in the test class would also run after a failure, but only once TestServices has been destroyed. ClearTodayReminds notifies a listener after it changes the list, and a listener that asked for the clock at that moment would find no service installed. A qScopeGuard declared after services is destroyed before it, so the list is still emptied while the fakes are in place, as happens today on the passing path. I set it up just before RunStartup, which is the first step here that should fill the list, and it needs the QScopeGuard header.

The comment above the reminders also needs mending: it speaks of the one an hour ago, while the missed reminder is a day old. No expected value changes, and a run in which every preparation step succeeds compares the same calls as before. To confirm the new behaviour, it is enough to make one Add or one trigger statement fail temporarily and see that the test stops on that line.

@@ -15,26 +15,29 @@
 #include "store/Database.h"
 #include "store/Setup.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
 const QDateTime kNow(QDate(2009, 3, 15), QTime(14, 30, 0));
 
 // A once-only reminder at the moment given; one before kNow is missed until it is dealt with.
-QString AddReminder(const QDateTime& at) {
+// The empty text, with a description in `error`, when it could not be stored.
+QString AddReminder(const QDateTime& at, QString* error) {
     return clsRemind().Add(QStringLiteral(" "), at.time(), at.date(), 1, 1, QStringLiteral("交报告"), 0,
-                           QStringLiteral("File:"), QString(), 0, QStringLiteral("0"), 0, QString());
+                           QStringLiteral("File:"), QString(), 0, QStringLiteral("0"), 0, QString(), error);
 }
 
-// Makes every later write of pSetup fail, as a read-only or damaged table would.
-void RefuseSetupWrites() {
+// Makes every later write of pSetup fail, as a read-only or damaged table would. False when a
+// trigger could not be made. The test itself has to check the result: a failed QVERIFY in here
+// would return from this helper only and let the test run on.
+bool RefuseSetupWrites() {
     // Both triggers are needed so that a save fails whether it updates a row or inserts one.
-    // Values a test relies on must be stored before this call. A failed QVERIFY here returns from
-    // this helper only, not from the test that called it.
-    QVERIFY(Execute(QStringLiteral("create trigger refuse_update before update on pSetup "
-                                   "begin select raise(abort, 'read-only'); end")) >= 0);
-    QVERIFY(Execute(QStringLiteral("create trigger refuse_insert before insert on pSetup "
-                                   "begin select raise(abort, 'read-only'); end")) >= 0);
+    // Values a test relies on must be stored before this call.
+    return Execute(QStringLiteral("create trigger refuse_update before update on pSetup "
+                                  "begin select raise(abort, 'read-only'); end")) >= 0 &&
+           Execute(QStringLiteral("create trigger refuse_insert before insert on pSetup "
+                                  "begin select raise(abort, 'read-only'); end")) >= 0;
 }
 } // namespace
 
@@ -77,7 +80,7 @@
         TestServices services;
         QVERIFY(services.OpenDatabase());
         QVERIFY(SetSetup(QStringLiteral("pw"), QStringLiteral("plain")));
-        RefuseSetupWrites();
+        QVERIFY(RefuseSetupWrites());
         // Acceptance does not depend on the conversion: when the hash can't be saved, the right
         // password still passes and the plain value stays in place for the next start.
         QVERIFY(AcceptStartupPassword(QStringLiteral("plain")));
@@ -127,23 +130,29 @@
         QVERIFY(services.OpenDatabase());
         if (!showNoRemind.isNull())
             QVERIFY(SetSetup(QStringLiteral("IsShowNoRemind"), showNoRemind));
-        // One dealt with and one still to come never count; the one an hour ago does.
-        const QString done = AddReminder(kNow.addSecs(-7200));
+        // One dealt with and one still to come never count; the one a day ago does. A reminder that
+        // was not stored would pass for one that does not count, so each is checked when added.
+        QString error;
+        const QString done = AddReminder(kNow.addSecs(-7200), &error);
+        QVERIFY2(!done.isEmpty(), qPrintable(error));
         // With kNow at 14:30, this one stands at 12:30 and the next at 15:30 of the same day; the
         // missed one is at 14:30 the day before.
         QVERIFY(clsRemind().SetIsDoRemind(done, 1));
-        AddReminder(kNow.addSecs(3600));
-        if (missed)
-            AddReminder(kNow.addDays(-1));
+        const QString coming = AddReminder(kNow.addSecs(3600), &error);
+        QVERIFY2(!coming.isEmpty(), qPrintable(error));
+        if (missed) {
+            const QString forgotten = AddReminder(kNow.addDays(-1), &error);
+            QVERIFY2(!forgotten.isEmpty(), qPrintable(error));
+        }
         // RunStartup has to begin with no database open and find the settings and reminders
         // written above by itself.
         CloseDatabase();
 
+        // The list of today's reminders is global and outlives the test's services, so it is
+        // emptied when this row ends, also when a check below fails and returns early.
+        const auto clearReminds = qScopeGuard([] { ClearTodayReminds(); });
         QVERIFY(RunStartup());
         QCOMPARE(services.host.calls, expected);
-        // The list of today's reminders is global and outlives the test's services, so it is
-        // emptied before the next row runs.
-        ClearTodayReminds();
     }
 };
 
